Several line and LU functions succeed with a fixed finite number where there is no real answer, and nothing tells the caller. `calc_lin_x` and `calc_lin_y` return 0.0 for fewer than 2 points, and `calc_lin_y` also does so for a level or NaN slope. `lu_decomposition` turns a zero pivot into 1e-25, and `lu_solve_equa` puts 1e15 where a diagonal element is 0.0. Such numbers pass unnoticed into later work. Please report these cases as DEBUG records on Python's `qallib` logger, say so in the docstrings, and keep results and exceptions as they are.

The trouble is a success that carries a made-up number. `alongLine` runs the C++ routine and passes its result straight to `scalar`, so the 0.0 that `calc_lin_x` gives for fewer than 2 points looks like any other ordinate. Its docstring even admits that this 0.0 is indistinguishable from a true 0.0. `calc_lin_y` has the same weakness and a second cause for it, a fitted slope not above 1e-25 in magnitude.

The LU pair behaves similarly. Once the C++ routine has run, `lu_decomposition` raises only when the status is not `QAL_OK`, and its docstring says that a zero pivot becomes 1e-25 and the call succeeds. `lu_solve_equa` returns `x` directly after the solve, with 1e15 in each element whose diagonal is 0.0. In both functions the information is at hand when the call ends, because the diagonal can be read, but nobody looks at it.

I limit the work to finite stand-ins. A NaN result announces itself as soon as someone prints it or tests it, whereas 0.0, 1e-25 and 1e15 are ordinary doubles that flow on through later arithmetic. That gives the diagnostics one clear meaning: a record says that a fixed number has taken the place of an answer.

Raising an exception is not an option, because the docstrings of these line functions and of `lu_solve_equa` promise that they never raise a `QalError`, and callers may rely on the stand-in values. A Python warning is closer, but it becomes an exception when warnings are configured as errors, and it prints by default. A DEBUG record on the `qallib` logger stays silent under the default logging configuration and can be switched on by whoever is tracking down a strange number. The name follows the Python package, which the binding header calls `qallib`.

The logging helper is deliberately thin. It fetches the logger through `logging.getLogger` and passes a printf-style format with its arguments to `debug`, so `logging` itself drops the record or formats it. I fetch the logger each time instead of holding it in a static, because the lookup happens only after a suspicious result has been found. A normal call to `calc_lin_x` therefore pays for one integer comparison and never touches Python's logging module.

For the LU functions I count the diagonal elements that equal the relevant constant. Take the matrix [[1, 2], [2, 4]]. Elimination leaves an exact zero in the second pivot, so today the caller receives a diagonal of 2.0 and 1e-25 and no hint that the matrix is singular. With the change the same `LUDecomposition` comes back, and the logger receives "lu_decomposition: 1 of 2 pivots are 1e-25, the value put in place of a zero pivot". A pivot that is truly 1e-25 is counted as well, since the result does not distinguish the two. The wording holds up reasonably there, because such a pivot is just as suspect.

`lu_solve_equa` compares the diagonal with 0.0, which also matches -0.0. The decomposition leaves no exact zero on the diagonal according to the library header, so this record mostly concerns factors that were built or altered by hand. The count covers only the diagonal, so it adds n reads to a solve that probably already does work of order n squared. For the factors [[2, 0], [0, 0]] with valid pivots, the second element of `x` is 1e15 both before and after the change, and the new record says that 1 of 2 diagonal elements is the cause.

`calc_lin_y` needs more care, because 0.0 can be the correct abscissa. With x = [0, 1, 2] and y = [3, 3, 3], asking for 5.0 gives 0.0 because the line is level. With y = [3, 4, 5], asking for 3.0 also gives 0.0, but this time it is the true crossing, since the line has intercept 3 and slope 1. A record on every 0.0 would accuse the second call wrongly, so the slope has to decide. The first call then logs a slope of 0 and the second logs nothing.

The C++ routine returns only the abscissa, so I repeat the fit to obtain the slope, with `QAL_LinFitFloat` for float32 arrays and `QAL_LinFit` for float64 ones. This extra work happens only when the result is 0.0, there are at least 2 points, and the logger accepts DEBUG. The slope is widened to double and tested with a negated greater-than, which follows the documented rule for the float routine and also catches a NaN slope from equal abscissae. `calc_lin_x` never divides by the slope, so it passes `false` and skips this branch.

The GIL matters here. The logging calls are Python calls, so they stand after the scopes that release the GIL, while the repeated fit gets its own `py::gil_scoped_release` scope. If a user installs a logging filter that raises, the exception reaches the caller of the numerical function. I accept that, since it requires both DEBUG logging and a faulty filter, and hiding such an error would be worse.

Both `calc_lin_x` and `calc_lin_y` go through `alongLine`, so that function now needs the public name for the message and a flag for the slope case. It sits in the file's own helper section, and the Python signatures are unaffected. The docstrings of the four functions gain a sentence on when a record appears, since a logger that nobody knows about helps nobody.

Tests should capture the `qallib` logger at DEBUG level and pin down both directions. A single point, the level line, the singular 2 x 2 matrix and a zero on the diagonal should each yield one record with the same return value as without logging. The true 0.0 crossing and a well-conditioned matrix should yield none. The level line deserves a run with float32 and with float64 arrays, because each dtype repeats its own fit, and one case with equal abscissae such as x = [1, 1] covers the NaN slope.

@@ -27,6 +27,30 @@
                               std::to_string(a.cols));
     }
     return a;
+}
+
+// Python's "qallib" logger, told of calls that succeed with a fixed finite number in place of an
+// answer. This and the two functions below call Python, so the GIL must be held.
+py::object logger() { return py::module_::import("logging").attr("getLogger")("qallib"); }
+
+// Whether the logger takes DEBUG records; asked only before extra work for a message.
+bool debugWanted() {
+    return logger().attr("isEnabledFor")(py::module_::import("logging").attr("DEBUG")).cast<bool>();
+}
+
+// One DEBUG record in printf style. logging drops it when the level is off.
+template <class... Args>
+void logDebug(const char* format, Args... args) {
+    logger().attr("debug")(format, args...);
+}
+
+// How many diagonal elements of a C-contiguous n x n block equal value.
+int diagonalCount(const double* block, int n, double value) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (block[static_cast<std::ptrdiff_t>(i) * n + i] == value) ++count;
+    }
+    return count;
 }
 
 // A line fitted by `fit` (the double or the float routine by the arrays' dtype), or
@@ -54,8 +78,10 @@
     });
 }
 
-// QAL_CalcLinX or QAL_CalcLinY and their float twins: one coordinate on the fitted line.
-py::object alongLine(double value, py::handle x, py::handle y, double (*ofDouble)(double, const double*, const double*, int),
+// QAL_CalcLinX or QAL_CalcLinY and their float twins: one coordinate on the fitted line. `function`
+// names the caller in log records; dividesBySlope is true for the routine that a level line defeats.
+py::object alongLine(const char* function, bool dividesBySlope, double value, py::handle x, py::handle y,
+                     double (*ofDouble)(double, const double*, const double*, int),
                      float (*ofFloat)(float, const float*, const float*, int)) {
     // The caller passes both routine pointers, and this picks one by x's dtype.
     return byDtype(x, "x", [&](auto tag) {
@@ -70,6 +96,26 @@
                 result = ofFloat(static_cast<float>(value), xs.data, ys.data, xs.n);
             } else {
                 result = ofDouble(value, xs.data, ys.data, xs.n);
+            }
+        }
+        if (xs.n < 2) {
+            logDebug("%s: 0.0 stands for no answer, %d points are fewer than 2", function, xs.n);
+        } else if (dividesBySlope && result == T{} && debugWanted()) {
+            // 0.0 may also be the true abscissa, so the fit is repeated to look at its slope.
+            T intercept{};
+            T slope{};
+            {
+                py::gil_scoped_release nogil;
+                if constexpr (std::is_same_v<T, float>) {
+                    QAL_LinFitFloat(xs.data, ys.data, xs.n, &intercept, &slope);
+                } else {
+                    QAL_LinFit(xs.data, ys.data, xs.n, &intercept, &slope);
+                }
+            }
+            // Negated so that a NaN slope is reported too.
+            if (!(std::fabs(static_cast<double>(slope)) > 1e-25)) {
+                logDebug("%s: 0.0 stands for no answer, the slope %g is not above 1e-25 in magnitude", function,
+                         slope);
             }
         }
         return scalar(result);
@@ -103,6 +149,12 @@
                 status = QAL_LUDecomposition(rows.data(), n, pivotData, &sign);
             }
             if (status != QAL_OK) raiseStatus(status, "lu_decomposition");
+            // A zero pivot does not show in the status, only as 1e-25 on the diagonal.
+            const int replaced = diagonalCount(block, n, 1e-25);
+            if (replaced > 0) {
+                logDebug("lu_decomposition: %d of %d pivots are 1e-25, the value put in place of a zero pivot",
+                         replaced, n);
+            }
             // types().lu packs the matrix, the pivot record and the sign into an LUDecomposition.
             return types().lu(lu, pivots, sign);
         },
@@ -113,6 +165,8 @@
 row j at step j, a record to replay in ascending j, not a permutation; sign is +-1.0. Of equal
 scaled pivot candidates the later row wins, a NaN one is never taken; a zero pivot becomes
 1e-25 and the call succeeds.
+
+Pivots equal to 1e-25 are counted in a DEBUG record on the qallib logger.
 
 Raises SingularMatrixError when a row holds only zeros and NaNs, AllocationError when the
 scale factors cannot be allocated.)");
@@ -149,13 +203,18 @@
                 for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = lu.data + static_cast<std::ptrdiff_t>(i) * n;
                 QAL_LUSolveEqua(rows.data(), n, p.data, solution);
             }
+            const int zeros = diagonalCount(lu.data, n, 0.0);
+            if (zeros > 0) {
+                logDebug("lu_solve_equa: %d of %d diagonal elements are 0.0, 1e15 stands in x there", zeros, n);
+            }
             return x;
         },
         "a"_a, "pivots"_a, "b"_a,
         R"(QAL_LUSolveEqua: the solution of the system decomposed by lu_decomposition (a = its lu,
 pivots its pivots) for the right-hand side b, a new float64 array: forward substitution
 replaying the exchanges, then back substitution. A diagonal element equal to 0.0 gives 1e15
-in that element. Never raises a QalError; ValueError for a pivot that is not a row of a.)");
+in that element, with a DEBUG record on the qallib logger. Never raises a QalError;
+ValueError for a pivot that is not a row of a.)");
 
     // ---- Line fits and evaluation
     m.def(
@@ -183,22 +242,23 @@
         "calc_lin_x",
         [](double xValue, py::handle x, py::handle y) {
             // Both variants are passed, and alongLine calls the one that matches x's dtype.
-            return alongLine(xValue, x, y, QAL_CalcLinX, QAL_CalcLinXFloat);
+            return alongLine("calc_lin_x", false, xValue, x, y, QAL_CalcLinX, QAL_CalcLinXFloat);
         },
         "x_value"_a, "x"_a, "y"_a,
         R"(QAL_CalcLinX / QAL_CalcLinXFloat: the ordinate of the fitted line (lin_fit) at x_value.
 With float32 arrays x_value is rounded to float32 and the result is a numpy.float32. 0.0 for
-fewer than 2 points (indistinguishable from a true 0.0). Never raises a QalError.)");
+fewer than 2 points, told from a true 0.0 only by a DEBUG record on the qallib logger. Never
+raises a QalError.)");
     m.def(
         "calc_lin_y",
         [](double yValue, py::handle x, py::handle y) {
-            return alongLine(yValue, x, y, QAL_CalcLinY, QAL_CalcLinYFloat);
+            return alongLine("calc_lin_y", true, yValue, x, y, QAL_CalcLinY, QAL_CalcLinYFloat);
         },
         "y_value"_a, "x"_a, "y"_a,
         R"(QAL_CalcLinY / QAL_CalcLinYFloat: the abscissa where the fitted line reaches y_value. With
 float32 arrays y_value is rounded to float32 and the result is a numpy.float32. 0.0 for fewer
-than 2 points or a slope not above 1e-25 in magnitude (a level line, or NaN). Never raises a
-QalError.)");
+than 2 points or a slope not above 1e-25 in magnitude (a level line, or NaN), told from a true
+0.0 only by a DEBUG record on the qallib logger. Never raises a QalError.)");
     m.def(
         "straight_line_intersection",
         [](float intercept1, float slope1, float intercept2, float slope2) {
